In the travel planner's window tests, the checks after a typed year and after the return from month 13 to month 1 ignore the wording of the date. A stale or wrongly worded date text would pass. Both tests should pin the German text for day, month, year and reckoning.

After the reckoning is chosen, yearField compares the year field, settings().date, shownDate() and the announcements. All of these are numbers or the bare year text. The end of month13CutsTheDay is thinner still: once the month index goes back to 0, it looks at the number of days and at settings().date. Neither place reads dateLabel, the sentence in which the user sees the date. The window could therefore store the right date and still show the old sentence or the wrong reckoning, and both tests would pass.

The wording needs its own check because the two texts differ on purpose. For a year before Hal the selector says "vor Hal", while the date text abbreviates it to "v. Hal". The date text has the form "12. Praios 30 Hal (Praiostag)", so I compare its beginning up to the opening bracket. The weekday follows from the calendar rather than from these inputs, and fixing it here would tie both tests to an unrelated rule.

In yearField I derive the expected words from date and shown, which the test already fetches. Another data column would repeat the same year in every row and could drift away from the other values. The comparison also applies when the typed text is rejected, because the sentence must then still name the year that was put back. I use QVERIFY2 with the label as its message, so a failure prints the text that was found.

Take a case that ends at SuiteDate{3, 2, -7} with "7" in the year field. Today a label that still read "3. Rondra 7 Hal (" would go unnoticed. With the new checks the selector must read "vor Hal" and the label must begin with "3. Rondra 7 v. Hal (". After the return from month 13, the stored date is 5.1.30. The selectors must then show that same date, and the label must begin with "5. Praios 30 Hal (", so a sentence left over from month 13 fails.

@@ -278,6 +278,10 @@
     f.month()->setCurrentIndex(0);
     QCOMPARE(f.day()->count(), 30);
     QCOMPARE(f.window->settings().date, (SuiteDate{5, 1, 30}));
+    QCOMPARE(f.shownDate(), (SuiteDate{5, 1, 30}));
+    // The date text names the new month as well; the weekday in brackets is not checked here.
+    const QString label = f.window->day().dateLabel;
+    QVERIFY2(label.startsWith(u"5. Praios 30 Hal ("_qs), qPrintable(label));
 }
 
 void TstReiseWindow::yearField_data()
@@ -330,6 +334,14 @@
     QCOMPARE(f.year()->text(), shown);
     QCOMPARE(f.window->settings().date, date);
     QCOMPARE(f.shownDate(), date);
+    // The same year in words, also where the typed text was put back: for a year before Hal the
+    // selector says "vor Hal" and the date text "v. Hal"; otherwise both say "Hal".
+    const bool beforeHal = date.year < 0;
+    QCOMPARE(f.reckoning()->currentText(), beforeHal ? u"vor Hal"_qs : u"Hal"_qs);
+    const QString yearInText = shown + (beforeHal ? u" v. Hal"_qs : u" Hal"_qs);
+    const QString label = f.window->day().dateLabel;
+    // The weekday in brackets follows from the calendar and is not checked here.
+    QVERIFY2(label.startsWith(u"3. Rondra "_qs + yearInText + u" ("_qs), qPrintable(label));
     QCOMPARE(f.announcements().size(), announced);
     // Only the last announcement is compared, since a row may announce both the year and the
     // reckoning.
